What the display library offers can be chosen only in code, through `GetConfig`. Trying a built program with no full device, a 555 mode or little video memory therefore means changing and rebuilding it.

Let the environment variable `GFX_ADAPTER_SETUP` give an adapter's starting set-up as a comma-separated list of `NoCreate`, `NoCreateEx`, `DesktopFormat=`, `SixteenBitFormat=` and `VideoMemory=` (bytes). Formats use the names in `DDPixelFormat`, such as `X1R5G5B5`. Entries that are not understood are ignored. Whatever code sets through `GetConfig` still wins, and without the variable the set-up is as it is today.

The `DDAdapter` constructor makes a fresh `DDAdapterState`, moves the screen factory into it and stores the window system pointer. It does nothing to `mConfig`, so every adapter starts from the defaults written in `DDAdapterConfig`: both device creations on offer, an `X8R8G8B8` desktop, `R5G6B5` for 16-bit modes, and `64ull << 20` bytes of video memory. The only way to get something else is for code to write through the reference that `GetConfig` returns.

That suits tests and benches, which already set fields this way; the dialog bench sets `mDesktopFormat`, for instance. It does not suit a person holding a built program. The fields describe machines on which the program has to take another path, such as one without `CreateEx` or with a 555 mode. Reaching those paths outside a test currently needs a source change and a rebuild, although the simulated set-up already exists.

An environment variable fits because the constructor takes only a factory and a window system, and neither carries set-up. A new constructor parameter or a new member function would change what other files declare, and each place that makes an adapter would have to pass something on. A variable read inside the constructor leaves the interface alone and reaches whichever program makes the adapter.

The moment of reading matters. In the constructor, nobody else holds the state yet, so writing `mConfig` needs no lock and certainly comes before any device is made, which is what the set-up requires. It also settles precedence: a caller can reach `GetConfig` only after construction, so whatever it writes there replaces what the environment gave. The alternative is to consult the variable where the fields are used, so that it overrides code. I reject that because a test that asks for one desktop format could then silently get another, and because other readers of the same fields could disagree with the overriding ones.

I prefer one variable with a list over one variable per field. A complete machine can then be written as a single value, and there is one name to document in the comment at the top of the file. The entry names follow the fields they set: `NoCreate` and `NoCreateEx` switch off `mHasCreate` and `mHasCreateEx`, while `DesktopFormat`, `SixteenBitFormat` and `VideoMemory` take a value after an equals sign. I leave out the remaining fields, such as the desktop size and the scan lines. The five chosen entries decide which device, format and memory paths the program takes, and code can still set the others as before.

Take the value `NoCreateEx,SixteenBitFormat=X1R5G5B5`. Today it has no effect: `mHasCreateEx` stays true and `mSixteenBitFormat` stays `R5G6B5`. With the new constructor, the first entry sets `mHasCreateEx` to false and the second sets `mSixteenBitFormat` to `X1R5G5B5`, before the constructor returns. The other fields keep their defaults, so the plain creation is still offered.

Format names are matched exactly against the five formats that `DDPixelFormat` can make, and the desktop may be any of them. A 16-bit mode is narrower: the header allows only `R5G6B5` or `X1R5G5B5` there. The parser therefore writes into a local format first and copies it only when `BytesPerPixel` is 2. I use the byte count rather than comparing `mBitCount` with 16, since it accepts a 555 format whether its bit count is given as 15 or 16. `SixteenBitFormat=X8R8G8B8` is thus ignored instead of producing a mode that the rest of the program probably does not expect.

Video memory is given in bytes because `mVideoMemory` is in bytes, and a second unit would invite mistakes. `std::from_chars` suits an unsigned 64-bit number: it does not depend on the locale, it rejects a minus sign for an unsigned type, and it reports a number that is too large. I also check that it consumed the whole value. `VideoMemory=8388608` gives 8388608 bytes, whereas `VideoMemory=8MB` stops at the `M` and leaves the default of 67108864 bytes. Accepting the leading 8 would give an adapter with eight bytes of memory, which is a far worse outcome than ignoring the entry.

An entry that is not understood changes nothing and does not stop the entries after it. That covers unknown words, empty entries between two commas and unusable values. Spaces are not trimmed, so the comment at the top says to write the list without them. Failing in the constructor would turn a typing mistake in a diagnostic aid into a program that cannot start, and a constructor has no `GfxResult` to return. The cost is that a misspelt entry goes unnoticed, which I accept for a switch of this kind. If a key appears twice, the later usable value wins, because entries are applied from left to right.

When the variable is unset, `std::getenv` returns null and the constructor does exactly what it does now, so existing tests keep their set-up. An empty value behaves the same way, because the loop over entries never starts. Every adapter made while the variable is set gets the same starting set-up, since each constructor reads the variable for itself. Changing the variable later does not affect an adapter that already exists.

The parsing helpers go in an unnamed namespace just ahead of the constructor, their only user. They take a `std::string_view` and a `DDAdapterConfig&` or `DDPixelFormat&`, so they have no dependence on the adapter or its lock. The file needs three standard headers for this: `<charconv>`, `<cstdlib>` and `<string_view>`. `GetConfig` itself stays the same, but it deserves a comment on precedence, because that is where a caller would wonder whether the environment or the code has the last word.

A test should set the variable, make an adapter and read the result through `HasCreate`, `HasCreateEx` and `GetConfig`. It should pin a mixed list, the rejected `VideoMemory=8MB` and `SixteenBitFormat=X8R8G8B8`, an unknown word followed by a good entry, and a later write through `GetConfig` that wins. It should also check that the defaults hold when the variable is unset, and it must clear the variable afterwards so that other tests in the same process start clean.

@@ -4,12 +4,24 @@
  * lacks that way or a fault is due, and otherwise pass the state to a new DDDevice, which keeps it
  * alive past the adapter. The state's mutex guards the counters, the recording and the current
  * screen; set-up and callbacks are reached without it and so belong before devices are made.
+ *
+ * The environment variable GFX_ADAPTER_SETUP, read as an adapter is made, changes the set-up it
+ * starts with, so that a built program can be tried on another machine's display. It is a list
+ * with commas and no spaces, for example "NoCreateEx,SixteenBitFormat=X1R5G5B5":
+ *   NoCreate, NoCreateEx       the library lacks that way of making a device
+ *   DesktopFormat=<format>     X8R8G8B8, R5G6B5, X1R5G5B5, R8G8B8 or Palette8
+ *   SixteenBitFormat=<format>  R5G6B5 or X1R5G5B5
+ *   VideoMemory=<bytes>        a plain decimal number
  */
 #include "platform/gfx/DDAdapter.h"
 
 #include "platform/gfx/DDCore.h"
 #include "platform/gfx/DDDevice.h"
 #include "platform/gfx/DDScreen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace Kolvi {
 
@@ -43,15 +55,81 @@
     mVideoUsed -= bytes;
 }
 
+namespace {
+
+// False, with the format left alone, for a name that is none of the five.
+bool ParseFormat(std::string_view name, DDPixelFormat& format)
+{
+    if (name == "X8R8G8B8")
+        format = DDPixelFormat::X8R8G8B8();
+    else if (name == "R5G6B5")
+        format = DDPixelFormat::R5G6B5();
+    else if (name == "X1R5G5B5")
+        format = DDPixelFormat::X1R5G5B5();
+    else if (name == "R8G8B8")
+        format = DDPixelFormat::R8G8B8();
+    else if (name == "Palette8")
+        format = DDPixelFormat::Palette8();
+    else
+        return false;
+    return true;
+}
+
+// Applies one entry of GFX_ADAPTER_SETUP; one that is not understood changes nothing.
+void ApplySetupEntry(std::string_view entry, DDAdapterConfig& config)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (entry == "NoCreate")
+            config.mHasCreate = false;
+        else if (entry == "NoCreateEx")
+            config.mHasCreateEx = false;
+        return;
+    }
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (key == "DesktopFormat") {
+        ParseFormat(value, config.mDesktopFormat);
+    } else if (key == "SixteenBitFormat") {
+        DDPixelFormat format;
+        if (ParseFormat(value, format) && format.BytesPerPixel() == 2)
+            config.mSixteenBitFormat = format;
+    } else if (key == "VideoMemory") {
+        // The whole value has to be the number: "8MB" must not pass for 8 bytes.
+        const char* end = value.data() + value.size();
+        uint64_t bytes = 0;
+        const auto parsed = std::from_chars(value.data(), end, bytes);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            config.mVideoMemory = bytes;
+    }
+}
+
+void ApplySetup(std::string_view setup, DDAdapterConfig& config)
+{
+    while (!setup.empty()) {
+        const size_t comma = setup.find(',');
+        ApplySetupEntry(setup.substr(0, comma), config);
+        if (comma == std::string_view::npos)
+            break;
+        setup.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 DDAdapter::DDAdapter(ScreenFactory screens, WindowSystem* windows)
     : mState(std::make_shared<DDAdapterState>())
 {
     mState->mScreens = std::move(screens);
     mState->mWindows = windows;
+    if (const char* setup = std::getenv("GFX_ADAPTER_SETUP"))
+        ApplySetup(setup, mState->mConfig);
 }
 
 DDAdapter::~DDAdapter() = default;
 
+// GFX_ADAPTER_SETUP is already applied to what this returns, so a value the caller writes here wins
+// over the environment's.
 DDAdapterConfig& DDAdapter::GetConfig()
 {
     return mState->mConfig;
